`IsMessageBox` is used while a test waits for the program's next window. For a dialog that is not a message box, it collects every descendant before judging the first one, and it reads a class name even where the control's ID and style already rule it out. Make rejecting such dialogs cheaper, so that waits cost less, without changing which windows count as message boxes.

`IsMessageBox` first compares the class of the window with `#32770`, which every standard dialog passes, and then iterates over `Descendants(window)`. That call returns a complete vector of handles, so the whole control tree is collected even when the very first control settles the answer. For each control the loop then fetches the class name as a `std::string` before it looks at the ID or the style. The driver calls this function on each candidate window other than the main dialog, probably many times per wait, because waits are done by polling. The dialogs that are not message boxes therefore do the most needless work, and a file dialog has far more controls than a message box.

The loop already returns at the first unsuitable control, so what is left to save is the collecting and the class reads. I call `EnumChildWindows` directly with a callback that judges one control and returns `FALSE` as soon as one does not fit. The callback reads the ID and style first and asks for the class name only if they could belong to a button, the text or an icon. Merely reordering the checks inside the present loop would keep the full vector. Walking siblings with `GetWindow` would also avoid the vector, but if a control is destroyed during the walk, the walk can end early and a half-examined dialog could pass as a message box.

Take a dialog with forty controls whose first is a left-aligned `Edit` with ID 1001. Today forty handles are collected, then the class, ID and style of that control are read, and the result is false. With the callback, 1001 is neither 0xFFFF nor between `IDOK` and `IDCONTINUE`, and the style is not `SS_ICON`, so enumeration stops there with no class name read and no vector built. The result is still false. A message box with an icon `Static` of ID 20, a text `Static` of ID 0xFFFF and an `IDOK` button is examined completely both ways and gives true.

The style test needs care, because the bits under `SS_TYPEMASK` mean other things for other classes: a drop-down list also has the value 3 there. A match on the number alone must therefore never accept a control, and the class comparison stays for every control that passes the first test. A button in the ID range is likewise accepted whatever those bits hold, as it is now. The return value of `EnumChildWindows` is documented as unused, so the callback records a rejection in a small struct together with whether the text was found. A dialog without any controls still gives false, because no text was seen.

Signature and results stay the same, so callers need no change. A test should pin down a message box with and without an icon, and a dialog that has a static of ID -1 plus an edit control, which must still be rejected.

@@ -10,24 +10,38 @@
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
 constexpr int kFileNameId = 0x47C;      // the file-name box (combo boxes with an edit inside)
 
+// What the controls looked at so far say about a possible message box.
+struct MessageBoxCheck {
+    bool fits = true;
+    bool hasText = false;
+};
+
+// Judges one control; ends the enumeration at the first that no message box has.
+BOOL CALLBACK CheckMessageBoxControl(HWND child, LPARAM param) {
+    auto& check = *reinterpret_cast<MessageBoxCheck*>(param);
+    int id = ControlId(child);
+    bool buttonId = id >= IDOK && id <= IDCONTINUE;
+    bool iconStyle = (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    // The class name is read only for a control whose numbers fit.
+    check.fits = buttonId || iconStyle || id == kMessageTextId;
+    if (!check.fits) return FALSE;
+    std::string kind = ClassOf(child);
+    if (kind == "Static" && id == kMessageTextId && !iconStyle)
+        check.hasText = true;
+    else
+        check.fits = (kind == "Button" && buttonId) || (kind == "Static" && iconStyle);
+    return check.fits ? TRUE : FALSE;
+}
+
 }  // namespace
 
 bool IsMessageBox(HWND window) {
     if (ClassOf(window) != "#32770") return false;
     // Only buttons IDOK..IDCONTINUE, icons and the text; this tells a message
     // box from a dialog of the program that also has a static of ID -1.
-    bool hasText = false;
-    for (HWND child : Descendants(window)) {
-        std::string kind = ClassOf(child);
-        int id = ControlId(child);
-        bool isIcon = (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-        if (kind == "Static" && id == kMessageTextId && !isIcon) {
-            hasText = true;
-        } else if (!(kind == "Button" && id >= IDOK && id <= IDCONTINUE) && !(kind == "Static" && isIcon)) {
-            return false;
-        }
-    }
-    return hasText;
+    MessageBoxCheck check;
+    EnumChildWindows(window, CheckMessageBoxControl, reinterpret_cast<LPARAM>(&check));
+    return check.fits && check.hasText;
 }
 
 bool IsFileDialog(HWND window) { return ClassOf(window) == "#32770" && FindDescendant(window, kFileNameId); }
